The application metamodel fuzz target looks up name paths only without a scope, so lookups inside a given element never run, with or without asking for children. Its paths join at most two names that follow each other in the document. An entry three levels down, or a second child of a parent, is therefore never asked for by its real path. Please cover both. Lookups in a given element should be checked to leave that element as it was, and to find the same elements when a path merely has extra slashes.

The target reads one document into an `ApplicationMetamodel` and looks up the paths that `pathsOf` produces. Today `pathsOf` takes the names of at most six elements in document order and joins each name to the one before it. It knows nothing about which element contains which, so a joined pair is a real path only when the second element happens to be a direct child of the first.

Take an entry `a` that holds `b` and `c`. The names are a, b and c, and the joined pairs are "a/b" and "b/c". The real path "a/c" is never asked for, while "b/c" describes nothing in the document. If `a` holds `b` and `b` holds `c`, the pairs are again "a/b" and "b/c", and "a/b/c" never occurs. A lookup that goes wrong at the third step would go unnoticed.

The second gap is the scope. `getNavigationXMLList`, `getModelXMLList` and `getMetamodelXMLList` take an element to search in and a flag that asks for children, and the target calls none of them directly. Its `getApplicationMetamodel` lookups, like the others it makes, pass a name alone. Any caller that searches an element of its own takes a route that this target does not check.

For the paths, I climb from each found element through `parent()` for as long as the node still matches the element name, and put each `name` in front. The nested `b` and `c` above then give "a/b" and "a/c", and the three-level document gives "a/b/c". I keep the joined pairs, because paths that match only partly are useful input too. The walk needs no depth limit of its own: the ancestors of a found element that share its name come before it in document order, so they count among the same six, apart from the searched element itself. "a/b" may now be listed twice, which costs a repeated lookup and nothing more.

For the scoped lookups I want a check and not just a call, and the check has to rest on something the metamodel promises. Its header says that name-path lookups skip empty segments, so that "a//b/" is "a/b". I therefore look up every path twice, once as it stands and once with extra slashes, and compare the items found. "a/c" becomes "/a//c//", and both must give the same nodes in the same order, with the children flag off and on. I compare node pointers and not markup, because equal markup would hide a lookup that lands on a different element with identical content. This relies on the lists sharing nodes with the searched element, which is how `XmlList` describes itself.

I leave one case out of that comparison. `pathsOf` also yields an empty string and "/", and an element without a `name` adds another empty one. None of these holds a name, and the metamodel may well treat an empty string differently from a string of slashes alone. Such paths are still looked up, so a crash or an exception shows, but their results are not compared. I also treat a null list as an empty one, since a lookup that finds nothing could reasonably answer either.

The scope is the wrapper directly below the document element, `navigations`, `models` or `views`, when there is one, and otherwise the document element itself. The fallback matters because much fuzz input has no proper `application` shape, and a bare list of `model` elements is still worth searching. The paths are built from that same scope, so they start where the search starts. The three list lookups share one signature, so a pointer to member lets a single helper serve them all instead of three copies of the loop.

Searching an element should not change it. The metamodel reads `document->copy()`, so `document` itself is untouched and makes a clean scope. The existing `stable` helper already compares the markup before and after a callback, so I run the three lookups inside that callback and return `document`. I stay away from `getNavigation` with a scope here: it builds an entry over an element, and writing an entry may legitimately rewrite that element, so the same check would not be fair to it.

The checks that exist today stay: the metamodel and the navigation entry must still produce the same markup on the next write. The corpus should contain a document with two siblings under one parent, a chain of three levels, and one without a wrapper, so that each kind of path and both kinds of scope are reached early. I also include `<functional>` directly, since `stable` already uses `std::function`, and `<vector>` for the compared items.

@@ -1,7 +1,9 @@
 // The application element from the server: any XML read into an application
 // metamodel (and into a navigation entry) must neither throw nor crash,
-// whatever its depth or width, the name-path lookups over it must answer, and
-// once written the element must stay as it is on the next write.
+// whatever its depth or width, the name-path lookups over it must answer, those
+// inside a given element must leave it alone and find the same for a path with
+// extra slashes, and once written the element must stay as it is on the next
+// write.
 
 #include "FuzzDocument.h"
 #include "os/ui/UiClasses.h"
@@ -13,21 +15,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using os::ui::application::ApplicationMetamodel;
 using os::ui::navigation::Navigation;
 
-// The `name`s of the first elements of that name in the document, and the
-// paths made of two of them, as a caller would look them up.
+// The `name`s from the outermost element of that name around `item` down to
+// `item` itself.
+QStringList stepsTo(const rt::XmlPtr& item, const QString& element)
+{
+    QStringList steps;
+    for (rt::XmlPtr at = item; at && at->matches(element); at = at->parent())
+        steps.prepend(at->attribute(QStringLiteral("name")));
+    return steps;
+}
+
+// The `name`s of the first elements of that name in the document, the real
+// paths of the nested ones, and the paths made of two names in a row, as a
+// caller would look them up.
 QStringList pathsOf(const rt::XmlPtr& document, const QString& element)
 {
     QStringList names;
+    QStringList nested;
     const rt::XmlListPtr found = document->descendants(element);
-    for (qsizetype i = 0; i < found->length() && names.size() < 6; ++i)
-        names << found->at(i)->attribute(QStringLiteral("name"));
-    QStringList paths = names;
+    for (qsizetype i = 0; i < found->length() && names.size() < 6; ++i) {
+        const QStringList steps = stepsTo(found->at(i), element);
+        names << steps.last();
+        if (steps.size() > 1)
+            nested << steps.join(u'/');
+    }
+    QStringList paths = names + nested;
     for (qsizetype i = 1; i < names.size(); ++i)
         paths << names[i - 1] + u'/' + names[i] << u'/' + names[i] + QStringLiteral("//");
     return paths << QString() << QStringLiteral("/");
@@ -46,6 +66,40 @@
     const QString once = markup(first);
     if (markup(write()) != once)
         std::abort();
+}
+
+// The same path with empty segments around and between its names.
+QString respelled(const QString& path)
+{
+    QString spread = path;
+    spread.replace(QStringLiteral("/"), QStringLiteral("//"));
+    return u'/' + spread + QStringLiteral("//");
+}
+
+std::vector<rt::XmlPtr> itemsOf(const rt::XmlListPtr& list)
+{
+    return list ? list->items() : std::vector<rt::XmlPtr>();
+}
+
+using ListLookup = rt::XmlListPtr (ApplicationMetamodel::*)(const QString&, const rt::XmlPtr&, bool);
+
+// Looks paths up inside the document's wrapper, or the document itself without
+// one: both spellings of a path must find the same elements. A path without any
+// name is looked up, but not compared.
+void lookUpIn(const rt::XmlPtr& document, const QString& wrapper, const QString& element,
+              ApplicationMetamodel& metamodel, ListLookup lookup)
+{
+    const rt::XmlPtr wrapped = document->firstChild(wrapper);
+    const rt::XmlPtr scope = wrapped ? wrapped : document;
+    for (const QString& path : pathsOf(scope, element)) {
+        const bool named = !path.split(u'/', Qt::SkipEmptyParts).isEmpty();
+        for (const bool children : {false, true}) {
+            const auto found = itemsOf((metamodel.*lookup)(path, scope, children));
+            const auto again = itemsOf((metamodel.*lookup)(respelled(path), scope, children));
+            if (named && found != again)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +131,16 @@
         metamodel->getMetamodel(path);
     for (const QString& name : pathsOf(document, QStringLiteral("application")))
         metamodel->getApplicationMetamodel(name);
+    // Searching a given element changes nothing in it.
+    stable(document, [&] {
+        lookUpIn(document, ApplicationMetamodel::NAVIGATIONS, QStringLiteral("navigation"), *metamodel,
+                 &ApplicationMetamodel::getNavigationXMLList);
+        lookUpIn(document, ApplicationMetamodel::MODELS, QStringLiteral("model"), *metamodel,
+                 &ApplicationMetamodel::getModelXMLList);
+        lookUpIn(document, ApplicationMetamodel::VIEWS, QStringLiteral("view"), *metamodel,
+                 &ApplicationMetamodel::getMetamodelXMLList);
+        return document;
+    });
     // The first write may move parts into their places; the next ones change nothing.
     stable(metamodel->getXML(), [&] { return metamodel->getXML(); });
 
